The GX2431 memory tests here put one part on the bus and talk to it through Skip ROM, so a part that obeys commands meant for its neighbour goes unnoticed. Cover two parts on one line, where programming one by its ROM id leaves the other blank.

The memory tests wire a single Gx2431 and go through helpers such as read_memory, each of which is a reset, Skip ROM and one memory function. Skip ROM selects whatever is on the line, so with one part present these tests cannot tell a selected part from one that should have stayed quiet. The line is a wired-AND shared by any number of parts, and Copy Scratchpad changes stored data, so a part that acts on a neighbour's command would do lasting harm.

The new test adds two parts with different ROM ids, "tag" with the default one and "other" with its own, and uses Match ROM for all the traffic. The shared helpers are declared outside this file and are tied to Skip ROM, so I put a small local function next to cat that resets, matches an id and sends the bytes of a memory function. Repeating those three calls before the write, the copy and the read would hide what differs between them. Reading any answer stays with the test, because its length depends on the function.

For example, the test writes kTag to address 0x10 of "other", checks the CRC16 that comes back, and sends the copy with 0x10, 0x00 and 0x07. Row 2 of "other" must then hold kTag, while row 2 of "tag" must still be eight 0xFF bytes with copies_done() at 0. If "tag" ignored the ROM id, it would take the same write and copy, and both of its checks would fail. A lone part under Skip ROM gives the right bytes either way.

The last step reads address 0x10 of "tag" over the wire and expects eight 0xFF bytes. This matters separately from the memory checks: if "other" answered too, its zero bits would pull the line low and kTag would show up instead of ones. Both parts use the typical corner with persistence off, so neither the timing corners nor state files play a part. The wait of 15 ms exceeds the 10 ms limit on the programming time.

@@ -20,6 +20,13 @@
 std::vector<std::uint8_t> cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Resets the bus, selects the part with this ROM id by Match ROM and sends it a memory function.
+void send_to(Master& m, const RomId& rom, const std::vector<std::uint8_t>& bytes) {
+    m.reset();
+    m.match(rom);
+    m.write(bytes);
 }
 
 // Runs each test once per timing corner named in the instantiation below; the name goes to gx_at.
@@ -118,6 +125,28 @@
     // everything at 0x0100 (256).
     EXPECT_EQ(read_memory(bus.m, 0x7D, 5), (std::vector<std::uint8_t>{0x7D, 0x7E, 0x7F, 0xFF, 0xFF}));
     EXPECT_EQ(read_memory(bus.m, 0x0100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+TEST(Gx2431, MatchRomProgramsOnlyTheAddressedPart) {
+    Bus bus;
+    auto& tag = bus.board.add(std::make_unique<Gx2431>("tag", gx_at("typical")));
+    Gx2431Settings second = gx_at("typical");
+    second.rom = make_rom({0x2D, 9, 9, 9, 9, 9, 9});
+    auto& other = bus.board.add(std::make_unique<Gx2431>("other", second));
+
+    const auto request = cat({0x0F, 0x10, 0x00}, kTag);
+    send_to(bus.m, other.rom(), request);
+    const auto crc = bus.m.read(2);
+    EXPECT_TRUE(crc16_ok(request, crc[0], crc[1])) << hex(crc);
+    send_to(bus.m, other.rom(), {0x55, 0x10, 0x00, 0x07});
+    delay(15);
+    EXPECT_EQ(row(other, 2), kTag);
+    EXPECT_EQ(row(tag, 2), std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(tag.copies_done(), 0);
+
+    // The line is a wired-AND: an answer from the other part as well would show as zeros here.
+    send_to(bus.m, tag.rom(), {0xF0, 0x10, 0x00});
+    EXPECT_EQ(bus.m.read(8), std::vector<std::uint8_t>(8, 0xFF));
 }
 
 TEST(Gx2431, ProgrammingNeedsTheLineHeldHighThroughout) {
